Writing a long history out as CSV does far more work than the text needs. For each of the grid rows in a sample, the search for its number starts again at the front of the sample. The arrival time goes through a full calendar and zone conversion on every line, and the device name is put together and checked for quoting again on every line. The store is meant to hold two days of readings, so this adds up. Make both the full export and the appended ranges cheaper, with the CSV output unchanged byte for byte.

The cost sits in appendCsvRows. For every sample it converts the time with QDateTime::fromMSecsSinceEpoch and toString, builds the device field with csvField and deviceName, and then calls sample.cell(row) once for each of the RowCount rows. The text that comes out is correct. What needs attention is how much work is repeated to get it.

The cell loop is the clearest case. As its own comment says, cell() walks past one separator per row, and it starts at the front of cells on every call. Row 0 passes no separator and row 28 passes 28, so one sample with 29 rows means 406 separators passed to copy a string that holds 28 of them. The store's default capacity is two days at one frame a second, which is 172800 samples, so a full export passes about 70 million separators.

That walk is unnecessary here, because cells already has the layout of the CSV columns. makeSample writes a separator for every row after the first, including rows whose field is missing, and it adds a field's text only when that field is a number. A CSV line therefore needs the same bytes with each FieldSeparator turned into a comma. I copy cells once and replace the separators in the copy, in a function called appendCells.

This is safe only if no cell needs quoting. A field reaches cells only after toDouble has accepted it, and QByteArray::toDouble takes no comma and no quote. The present loop already appends cells without csvField, so it relies on the same fact. I state it in a comment beside the line in makeSample that adds the field, because a later change to that condition would affect the CSV text.

One case needs care. Sample is a plain struct, so code could build one by hand with an empty cells and add it to a store. Today cell() gives an empty view for every row of such a sample, and the line still gets its 29 commas. A bare copy would give one comma and shift nothing into the other columns. appendCells therefore counts the separators it replaces and fills up with commas to RowCount - 1, so that line keeps its present form.

The time column is the second repeated cost. At about one frame a second, some sixty neighbouring samples share the same date, hour, minute and zone offset, and differ only in the seconds and milliseconds. In the ISO text those digits stand at fixed places: the seconds at index 17 and the milliseconds at index 20. TCsvTime keeps the text of the last converted minute and overwrites only these five digits while the samples stay in that minute.

I considered formatting the whole time by hand, with a date calculation and an offset looked up from the zone. That would repeat what QDateTime does, including daylight saving changes and the way the offset is written, and any small difference would alter the file. With the minute approach, the first sample of each minute still goes through exactly the present conversion, so Qt decides the form of the text.

Reuse depends on the zone's minutes beginning where UTC minutes begin, which fails for an offset that has odd seconds. So format() compares the seconds and milliseconds of the converted time with time % MinuteMs, and marks the text as reusable only when they agree. For an offset of 3630 seconds and a time of 1000, the clock shows second 31 while the remainder says 1, so each such sample is converted in full as today. Times before the epoch are also converted in full, and so is a year for which the ISO text comes back too short.

A change of the zone's offset could in theory fall between two samples of one minute. Current zone rules make such changes at whole minutes of UTC, so the offset is the same throughout a minute and the kept text stays right. A clock that is set back does no harm either: a different minute number leads to a new conversion, and a return to the same minute gives the same text.

The device column is simpler. Samples from one device normally follow each other, so TCsvDevice keeps the finished field and builds it again only when the number changes. I do not keep it beyond one call of appendCsvRows or writeCsv, because setDevice can give a name to a device that so far had only its port. The store is const for the writer and does not change during such a call, so the field cannot become stale. A closed port still writes its own words and does not touch the kept field.

TCsvLines joins the three parts and writes a range of samples. appendCsvRows becomes a thin call to it with the same signature, which matters because the trends window appends ranges to a text through that function. writeCsv holds one TCsvLines across its blocks of 1024 rows, so the minute and the device carry over from one block to the next. It also empties and reuses a single buffer instead of growing a new one for each block.

I leave cell() itself alone. The trends window asks for one row of the last sample at a time, and for that a short walk is fine. Making it faster would need row positions stored in each sample, which costs memory in every one of the samples held and changes the struct. The comment on cell() now says that it is meant for single rows and that CSV lines take the cells whole.

As an example, take a zone of 3600 seconds and samples at 1765843200123 and 1765843203000, the first with "3100" in row 0 and "23.50" in row 10. Today both times are converted and give 2025-12-16T01:00:00.123+01:00 and 2025-12-16T01:00:03.000+01:00. With the new code the first is converted and kept; the second has the same minute number, 29430720, and a remainder of 3000, so 03 and 000 are written over the old digits. The first line's cells become 3100, ten commas, 23.50 and eighteen more commas, as today.

Tests should pin the bytes, since speed is not something a unit test can hold. Useful cases are two samples in one minute, two on either side of a minute boundary, a zone whose offset has odd seconds, and a time before the epoch. Beyond those I want a change of device and a closed port in the middle of a range, a sample with empty cells, and a store of more than 1024 samples whose writeCsv output equals csvHeader() followed by one appendCsvRows over the whole range.

@@ -4,13 +4,16 @@
  * drawing, and as the field's own text for CSV, so rounding to float never reaches the file. The
  * store decides on adding whether a sample follows a break, from the median of recent intervals or
  * from a pending mark left by a port closing or a device change. The trace relies on that flag and
- * on NaN values to end its line, so samples must reach it in the order they were stored.
+ * on NaN values to end its line, so samples must reach it in the order they were stored. A CSV
+ * line takes a sample's cells in one pass, and neighbouring lines share the work on what they have
+ * in common: the minute and the device.
  */
 #include "decode/samples_core.h"
 
 #include "decode/frames_core.h"
 
 #include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -36,7 +39,8 @@
 
 // Walks past one separator per row, so the row must be below RowCount: past the last separator
 // indexOf gives -1 and the walk would start again at the front. The result points into cells and
-// lasts only as long as they do.
+// lasts only as long as they do. Meant for single rows: each call walks from the front, so CSV
+// lines take the cells whole instead (appendCells).
 QByteArrayView Sample::cell(int row) const
 {
     qsizetype from = 0;
@@ -51,8 +55,8 @@
     Sample sample;
     sample.time = time;
     for (int row = 0; row < RowCount; ++row) {
-        // Written for missing fields too, so there are always RowCount - 1 separators and cell()
-        // finds each row.
+        // Written for missing fields too, so there are always RowCount - 1 separators: cell()
+        // finds each row, and a CSV line gets each of its columns.
         if (row > 0)
             sample.cells += FieldSeparator;
         float value = NAN;
@@ -63,6 +67,7 @@
             const double parsed = field.toDouble(&number);  // takes " " for 0
             if (!absentDs && number && std::isfinite(parsed) && !field.trimmed().isEmpty()) {
                 value = float(parsed);
+                // Text that toDouble() takes holds no comma and no quote; CSV lines rely on that.
                 sample.cells += field;
             }
         }
@@ -205,6 +210,66 @@
     return text + "\r\n";
 }
 
+namespace {
+
+// Writes number over the count characters at place, with leading zeros.
+void putDigits(char *place, int count, int number)
+{
+    for (char *digit = place + count; digit != place; number /= 10)
+        *--digit = char('0' + number % 10);
+}
+
+// The time column: ISO 8601 with milliseconds and the zone's offset. Converting a time to a zone is
+// the dearest part of a line, and at a frame a second some sixty samples share all but the seconds.
+// So the text of the last minute is kept, and only its seconds and milliseconds are written anew
+// for the next sample of that minute.
+class TCsvTime {
+public:
+    explicit TCsvTime(const QTimeZone &zone) : m_zone(zone) {}
+    void appendTo(QByteArray &text, qint64 time);
+
+private:
+    static constexpr qint64 MinuteMs = 60 * 1000;
+    // Places in "yyyy-MM-ddTHH:mm:ss.zzz"; the offset comes after them.
+    static constexpr int SecondsAt = 17;
+    static constexpr int MillisecondsAt = 20;
+    static constexpr int OffsetAt = 23;
+
+    void format(qint64 time);
+
+    QTimeZone m_zone;
+    QByteArray m_text;     // the last time written
+    qint64 m_minute = -1;  // its minute since the epoch; -1 when the text cannot be used again
+};
+
+void TCsvTime::appendTo(QByteArray &text, qint64 time)
+{
+    if (time >= 0 && time / MinuteMs == m_minute) {
+        const int inMinute = int(time % MinuteMs);
+        char *chars = m_text.data();
+        putDigits(chars + SecondsAt, 2, inMinute / 1000);
+        putDigits(chars + MillisecondsAt, 3, inMinute % 1000);
+    } else {
+        format(time);
+    }
+    text += m_text;
+}
+
+// Converts the time in full, and decides whether the rest of its minute can use the text again.
+void TCsvTime::format(qint64 time)
+{
+    const QDateTime shown = QDateTime::fromMSecsSinceEpoch(time, m_zone);
+    m_text = shown.toString(Qt::ISODateWithMs).toLatin1();
+    // With an offset of, say, 3630 seconds the zone's minutes do not begin with those of UTC, and
+    // the digits cannot be taken from the time. A year past 9999 has no ISO text at all.
+    const QTime clock = shown.time();
+    const bool reusable = time >= 0 && m_text.size() >= OffsetAt
+                          && clock.second() * 1000 + clock.msec() == time % MinuteMs;
+    m_minute = reusable ? time / MinuteMs : -1;
+}
+
+}  // namespace
+
 // A text as one CSV field: quoted when it holds a comma, a quote or a line break.
 static QByteArray csvField(const QString &text)
 {
@@ -214,18 +279,87 @@
     return '"' + field.replace('"', "\"\"") + '"';
 }
 
+namespace {
+
+// The device column. Samples of one device follow each other, so its field is made once for all of
+// them. It must not outlive a change of the store: setDevice() may still name a known device.
+class TCsvDevice {
+public:
+    explicit TCsvDevice(const TSampleStore &store) : m_store(store) {}
+
+    const QByteArray &field(quint16 device)
+    {
+        if (m_device != int(device)) {
+            m_device = device;
+            m_field = csvField(m_store.deviceName(device));
+        }
+        return m_field;
+    }
+
+private:
+    const TSampleStore &m_store;
+    int m_device = -1;  // the device m_field names; -1 before the first
+    QByteArray m_field;
+};
+
+// Appends a sample's numbers, each after a comma. The cells stand in the order of the columns, so
+// they are copied whole and only the separators between them change.
+void appendCells(QByteArray &text, const QByteArray &cells)
+{
+    text += ',';
+    const qsizetype start = text.size();
+    text += cells;
+    int separators = 0;
+    char *const chars = text.data();
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (chars[i] == FieldSeparator) {
+            chars[i] = ',';
+            ++separators;
+        }
+    }
+    // A sample that makeSample() did not build may have no cells; its line still gets every column.
+    if (separators < RowCount - 1)
+        text.append(RowCount - 1 - separators, ',');
+}
+
+// Writes ranges of a store's samples as CSV lines. It carries the minute and the device from line
+// to line and from range to range, so one writer serves a whole export; the store must not change
+// while it is in use.
+class TCsvLines {
+public:
+    TCsvLines(const TSampleStore &store, const QTimeZone &zone)
+        : m_store(store), m_time(zone), m_device(store)
+    {
+    }
+
+    // Appends the lines of samples [from, to).
+    void append(QByteArray &text, qsizetype from, qsizetype to)
+    {
+        for (qsizetype i = from; i < to; ++i) {
+            const Sample &sample = m_store.at(i);
+            m_time.appendTo(text, sample.time);
+            text += ',';
+            if (sample.portClosed)
+                text += "port closed";
+            else
+                text += m_device.field(sample.device);
+            appendCells(text, sample.cells);
+            text += "\r\n";
+        }
+    }
+
+private:
+    const TSampleStore &m_store;
+    TCsvTime m_time;
+    TCsvDevice m_device;
+};
+
+}  // namespace
+
 void appendCsvRows(QByteArray &text, const TSampleStore &store, qsizetype from, qsizetype to,
                    const QTimeZone &zone)
 {
-    for (qsizetype i = from; i < to; ++i) {
-        const Sample &sample = store.at(i);
-        text += QDateTime::fromMSecsSinceEpoch(sample.time, zone).toString(Qt::ISODateWithMs).toLatin1();
-        text += ',';
-        text += sample.portClosed ? "port closed"_ba : csvField(store.deviceName(sample.device));
-        for (int row = 0; row < RowCount; ++row)
-            text.append(',').append(sample.cell(row));
-        text += "\r\n";
-    }
+    TCsvLines(store, zone).append(text, from, to);
 }
 
 bool writeCsv(QIODevice &out, const TSampleStore &store, const QTimeZone &zone)
@@ -233,11 +367,14 @@
     if (out.write(csvHeader()) < 0)
         return false;
     // Building the text in blocks keeps memory small: 2500 samples go out as 1024, 1024 and 452
-    // rows.
+    // rows. The blocks share one writer, which carries minute and device from each to the next, and
+    // one buffer, which is emptied for each block.
     constexpr qsizetype Rows = 1024;
+    TCsvLines lines(store, zone);
+    QByteArray text;
     for (qsizetype from = 0; from < store.size(); from += Rows) {
-        QByteArray text;
-        appendCsvRows(text, store, from, std::min(store.size(), from + Rows), zone);
+        text.resize(0);
+        lines.append(text, from, std::min(store.size(), from + Rows));
         if (out.write(text) != text.size())
             return false;
     }
